When a test server dies while it is starting, the test learns of it far too late. If the fault server's script exits at once, Start still waits the full ten seconds. nginx is waited for just as long when it exits without an [emerg] line in its error log. The failure message then does not say whether the process died or was merely slow.

Start should fail promptly once the server's process has ended. Its message should give the cause: the exit code, nginx's own [emerg] report, or the timeout. Successful starts and nginx's retries after a port conflict should stay as they are.

Both servers are started the same way: a child process is launched, and the caller polls for a sign of life until a deadline of kStartTimeout, which is 10 seconds. nginx counts as ready when Accepts(port_) is true. The fault server counts as ready when a positive number can be read from its port file. Neither loop ever asks the most obvious question, which is whether the child is still running.

The fault server suffers most. Its loop has only two ways out, a port in the file or the deadline, and the comment after the loop admits that a script that exits at once is still waited for. A syntax error in the script or a missing Python module ends the process almost immediately, yet Start keeps reading a file that can no longer appear.

nginx is better off, because its loop also breaks when error.log contains [emerg]. That covers the failures nginx reports itself, but not an end that leaves no such line. If the dynamic loader cannot find a shared library, for example, its complaint goes to standard error, which is nginx.log, and the loop does not look there. Such a start also runs to the deadline.

The message is the second half of the problem. In both cases it consists of a fixed prefix and the log text. When the log is empty, the reader cannot tell a crash from a slow machine, and those two call for different actions. The exit code is available from the Process object, but nobody asks for it.

The first tool that comes to mind is Process::Wait with a short Signal, called once per round. That does not work here: when the signal fires first, Wait kills a process of the default kill scope, so the first pause would end a healthy server. Starting the servers with KillScope::kNever would avoid that, but then destroying the Process would leave them running, and the test servers rely on being stopped with their object.

ReadOutput has the semantics I need. With output_to_parent set, it returns an empty string once every holder of the writing end has closed it or ended, and when its signal fires first, it fails with the signal's reason and leaves the child alone. So a ReadOutput call with a 10 ms signal can replace the 10 ms sleep. It pauses just as long while the server is alive, and it returns early when the server ends.

Since both loops need this, I put it into one function, WaitUntilReady, which takes the process and a probe. The probe returns Result<bool>: true means ready, false means not yet, and an error means that further waiting is pointless. The third answer exists for nginx's [emerg] check. I keep that check because nginx probably retries a taken port for a while before it exits, so its log speaks sooner than its end does.

The pause signal is a child of the signal that carries the ten-second limit, so no pause outlasts the whole wait. When ReadOutput fails with kDeadlineExceeded, the loop simply goes round again and the outer signal decides whether to stop. Any other error means that the pipe cannot be read. I return that error at once, because otherwise the loop would spin without pausing.

An end of output is strictly not the same as an end of the process, since a program may close its standard output and carry on. Asking for the exit code with an unlimited Wait could then hang a test run. DescribeEnd therefore gives Wait one second. A process that is still alive after that is killed, which is right for a start that has already failed, and the text says that it closed its output but did not exit.

Take a fault server script that exits with code 2 straight away. Today port stays 0 in every round, and after ten seconds Start returns "fault server did not start: " followed by python.log. With the new loop, the probe gives false, ReadOutput returns an empty string as soon as the process is gone, and the text becomes "fault server did not start: exited with 2: " followed by the same log.

Now take nginx started with port 0 on a port that is taken in the meantime, where error.log receives an [emerg] line with "Address already in use". Today the loop breaks on [emerg], the condition finds that text in errors, and another attempt follows. With the new code the probe fails with "reported an [emerg] error", and errors begins with those words but still contains both logs. The condition therefore matches as before and the retry happens. With a given port, the attempts still stop after the first one.

The pipe has one cost. Standard output used to be the null device, and now nobody reads it once the server is up, so a server that writes a lot there would eventually block. nginx writes to its log files, so it should be safe. For the Python script I still have to check that it prints nothing per request to standard output. I state the restriction in a comment where the option is set.

Successful starts keep their conditions: an accepted connection for nginx, a positive port for the fault server. The fault server's probe parses straight into port_, which from_chars leaves at 0 when the file is missing or empty. Callers such as the CDN and S3 edge tests use the same Start methods with the same arguments, and only the text and the timing of a failure differ for them. With the last sleep_for gone, the thread header is no longer needed, while functional and platform/signal.h are.

A test should pin down the early end, because a regression there only shows as slowness. Starting the fault server with a certificate path that does not exist probably makes the script exit while it loads the file. The test can then require that Start fails well before ten seconds and that the message contains "exited with". For nginx, occupying a port and passing it explicitly should produce a failure that mentions [emerg]. The existing tests already cover the successful starts.

@@ -4,7 +4,8 @@
  * certificates to a Start method and gets an object holding the child process, its port and its
  * request log. Certificates and nginx configurations come from a setup script that is run to its
  * end, while the servers keep running. A Start method hands out its object only once the port
- * accepts a connection or, for the fault server, once the port has been written to a file.
+ * accepts a connection or, for the fault server, once the port has been written to a file. It fails
+ * without waiting further when the server's process ends before that, and says how it ended.
  */
 #include "tests/support/https_server.h"
 
@@ -17,11 +18,12 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "platform/path_text.h"
 #include "platform/self.h"
+#include "platform/signal.h"
 
 namespace qvn::testing {
 namespace {
@@ -29,9 +31,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Upper bound for each nginx attempt and for the fault server's start; the polling loops return as
-// soon as the server is ready.
-constexpr auto kStartTimeout = 10s;
+// Upper bound for each nginx attempt and for the fault server's start; WaitUntilReady returns as
+// soon as the server is ready or its process has ended.
+constexpr std::chrono::seconds kStartTimeout = 10s;
+
+// The pause between two looks at a starting server; the end of its process cuts it short.
+constexpr auto kPollInterval = 10ms;
 
 // A file that does not exist reads as empty, which lets the start loops poll for files the servers
 // have yet to write.
@@ -113,7 +118,41 @@
   options.arguments = std::move(arguments);
   options.environment = Environment();
   options.standard_error_file = log;
+  // The end of this output tells WaitUntilReady that the process has ended. Nobody reads it once
+  // the server is up, so a server must not write much to its standard output.
+  options.output_to_parent = true;
   return Process::Start(options, nullptr);
+}
+
+// Says how a process ended whose standard output has come to its end. One that only closed its
+// output and runs on is killed after a second, so that a failed start cannot hang here.
+std::string DescribeEnd(Process& process) {
+  Signal limit(1s);
+  auto code = process.Wait(&limit);
+  if (!code) return "closed its output but did not exit: " + code.error().message();
+  return "exited with " + std::to_string(*code);
+}
+
+// Waits until `probe` finds the server ready. The probe returns false for "not yet" and an error
+// when waiting longer is pointless. Fails with that error, with the way the process ended as soon
+// as it has, or after kStartTimeout. The process is left to the caller, who drops it on failure.
+Status WaitUntilReady(Process& process, const std::function<Result<bool>()>& probe) {
+  Signal timeout(kStartTimeout);
+  while (!timeout.Fired()) {
+    auto ready = probe();
+    if (!ready) return Fail(ready.error());
+    if (*ready) return {};
+    // Serves as the pause too. Process::Wait would not do: it kills the process when its signal
+    // fires, while ReadOutput leaves it alone.
+    Signal interval(timeout, kPollInterval);
+    auto output = process.ReadOutput(&interval);
+    if (output) {
+      if (output->empty()) return Fail(DescribeEnd(process));
+    } else if (output.error().kind() != ErrorKind::kDeadlineExceeded) {
+      return Fail(output.error());
+    }
+  }
+  return Fail("was not ready after " + std::to_string(kStartTimeout.count()) + " seconds");
 }
 
 }  // namespace
@@ -246,15 +285,18 @@
     // Stored before the polling starts, so that a failed attempt can drop the process through
     // process_.
     process_ = std::move(*process);
-    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Accepts(port_)) return {};
-      // nginx reports a failed start as [emerg] and exits.
-      if (ReadText(work / "error.log").find("[emerg]") != std::string::npos) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    auto ready = WaitUntilReady(*process_, [&]() -> Result<bool> {
+      if (Accepts(port_)) return true;
+      // nginx reports a failed start as [emerg], which can come well before its exit.
+      if (ReadText(work / "error.log").find("[emerg]") != std::string::npos) {
+        return Fail("reported an [emerg] error");
+      }
+      return false;
+    });
+    if (ready) return {};
     process_.reset();
-    errors = ReadText(work / "error.log") + ReadText(work / "nginx.log");
+    errors = ready.error().message() + ": " + ReadText(work / "error.log") +
+             ReadText(work / "nginx.log");
     // Only a conflict over a port picked here is worth another attempt. A given port would meet
     // the same conflict again, and a timeout or another [emerg] would not be cured by a new port.
     if (port != 0 || errors.find("Address already in use") == std::string::npos) break;
@@ -277,24 +319,18 @@
       work / "python.log");
   if (!process) return Fail(process.error());
   server->process_ = std::move(*process);
-  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto ready = WaitUntilReady(*server->process_, [&]() -> Result<bool> {
     std::string text = ReadText(port_file);
-    int port = 0;
-    // Leaves `port` at 0 while the file is missing or empty, which leads to another round of
+    // Leaves port_ at 0 while the file is missing or empty, which leads to another round of
     // polling.
-    std::from_chars(text.data(), text.data() + text.size(), port);
-    if (port > 0) {
-      server->port_ = port;
-      return server;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  // Reached only after the timeout: unlike nginx's loop, this one does not look for an early
-  // failure, so a script that exits at once is still waited for until the deadline. Its error
-  // output then goes into the message.
+    std::from_chars(text.data(), text.data() + text.size(), server->port_);
+    return server->port_ > 0;
+  });
+  if (ready) return server;
+  // The script's error output, such as a Python traceback, follows the cause in the message.
   server->process_.reset();
-  return Fail("fault server did not start: " + ReadText(work / "python.log"));
+  return Fail("fault server did not start: " + ready.error().message() + ": " +
+              ReadText(work / "python.log"));
 }
 
 }  // namespace qvn::testing
